On DOS, a PLYN_TIMEOUT set to somewhat more than a day has no effect: ReadKey waits for a key indefinitely, although the clock should type the timeout key once the time is up. The unattended timeout exists so that a run with nobody at the keyboard still finishes, so a value that quietly turns it off defeats its purpose. A wait of one day or longer should end after the time asked for, however many midnights it passes. Timeouts shorter than a day must keep the length they have now, including those that run across midnight.

WaitForKeystroke turns the timeout into a number of BIOS ticks, `limit`, and notes the tick count at the start. Each time round the loop it works out `spent` from the current count and that one start value. The BIOS count goes back to 0 at midnight, and the code allows for this by adding TicksPerDay when `now` is below `start`.

That correction covers one midnight but cannot tell one day from the next. TicksPerDay is 0x1800B0, which is 1573040, so `spent` is always between 0 and 1573039. When the count comes round to `start` again, `spent` falls back to 0 and the wait effectively begins afresh. If `limit` is above 1573039, the comparison `spent >= limit` can never be true, and only a key or a break ends the loop.

Take a timeout of 86431 seconds and a start count of 1000. Today `limit` is (86431 * 182 + 9) / 10, which is 1573045. The largest `spent` comes when the count is 999 on the next day, and it is 1573039, six ticks short. At 1000 it is 0 again, so the timeout never fires. Timeouts from 86400 to 86430 seconds do end today, but only if the loop looks at the clock in the short stretch before `spent` wraps. For 86400 seconds `limit` is 1572480, which is 560 ticks less than the BIOS counts in a full day, so that wait also ends about half a minute early.

The missing information is how many midnights have passed, so the wait has to remember it. I will represent a moment as a pair, the midnights passed since the wait began and the tick count, and compute the end of the wait once as such a pair. On each pass the loop compares the new count with the previous one instead of with the start. A lower count means that midnight has just passed, and the day number goes up by one. This relies on the loop looking at least once a day, which a polling loop does easily.

A smaller alternative is to add up the ticks between successive readings in one 32-bit total and keep `limit` as it is. That would cure the endless wait, but it keeps the multiplication `seconds * 182`, which overflows 32 bits from 23598722 seconds on. For that value the product wraps to 108 and `limit` becomes 11 ticks, well under a second. Whether the variable's parser accepts so large a number still has to be checked; KeyTimeoutMs returns a signed 32-bit millisecond count, so probably it does not. Keeping days apart from ticks avoids the question altogether, because only the remainder of a day is ever multiplied.

The split also gives the right length for whole days. Each full day of the timeout becomes one full round of the tick count, exactly TicksPerDay ticks, and only the seconds left over use the 18.2 approximation with the same rounding up as before. For 86431 seconds from count 1000, the end is one day later, plus (31 * 182 + 9) / 10 = 565 ticks, so day 1 at tick 1565. The loop passes midnight once, reaches tick 1565 and returns false, and ReadKey then gives the timeout key.

Shorter timeouts must not move. With 30 seconds and a start at 1573000, `limit` today is 546, and the wait ends when the count reaches 506 after midnight, because 506 + 1573040 - 1573000 is 546. Under the new scheme the end tick is first 1573546, which is past the end of the day, so it becomes 506 on day 1. That is the same tick. The remainder is at most 86399 seconds, or 1572462 ticks, so it is less than a day and a single subtraction is enough to bring the end tick back into range.

The comparison has to accept a later day as well as a later tick on the same day. If the end falls on one of the last ticks before midnight and the loop next looks just after it, the day number is already higher, and the wait must still count as over. Comparing days first and ticks second handles this.

One limit remains: a tick count that someone sets back during a wait looks exactly like midnight. The present code has the same weakness when the count drops below `start`; the new one takes any backward step that way. Nothing in this wait sets the clock, so I accept that instead of guessing at the cause of a backward step.

Tests should place the tick count by hand instead of waiting for days. Useful cases are 30 seconds across midnight, 86400 seconds ending when the count returns to its start value, 86431 seconds ending 565 ticks after that, and two days, which must pass the start value once without ending. A timeout of 0 still returns true at once and leaves the waiting to the BIOS read.

@@ -31,6 +31,48 @@
 // The BIOS tick count: 18.2 a second, back to 0 at midnight.
 constexpr uint16_t TickCount = 0x6C;
 constexpr uint32_t TicksPerDay = 0x1800B0;
+constexpr uint32_t SecondsPerDay = 86400;
+
+// A moment of a wait: the midnights passed since the wait began, and the
+// tick count. The count alone comes round again every day.
+struct TickMoment {
+    uint32_t Days;
+    uint32_t Ticks;
+};
+
+// Brings now up to the present. A count below the last one has passed
+// midnight, so this must be called at least once a day.
+void Advance(TickMoment& now)
+{
+    const uint32_t ticks = PeekLong(BiosData, TickCount);
+    if (ticks < now.Ticks)
+        ++now.Days;
+    now.Ticks = ticks;
+}
+
+// The moment that lies seconds after start. A whole day is one round of the
+// tick count; the rest goes at 18.2 ticks a second, rounded up, and is
+// always less than a round.
+TickMoment After(const TickMoment& start, uint32_t seconds)
+{
+    const uint32_t rest = seconds % SecondsPerDay;
+    TickMoment end;
+    end.Days = start.Days + seconds / SecondsPerDay;
+    end.Ticks = start.Ticks + (rest * 182 + 9) / 10;
+    if (end.Ticks >= TicksPerDay) {
+        end.Ticks -= TicksPerDay;
+        ++end.Days;
+    }
+    return end;
+}
+
+// A later day counts too: the last look may have come before midnight.
+bool Reached(const TickMoment& now, const TickMoment& end)
+{
+    if (now.Days != end.Days)
+        return now.Days > end.Days;
+    return now.Ticks >= end.Ticks;
+}
 
 // Waits until a keystroke or a break is there; false when the unattended
 // timeout ran out first. Without one the BIOS read does the waiting.
@@ -39,13 +81,12 @@
     const uint32_t seconds = KeyTimeoutSeconds();
     if (seconds == 0)
         return true;
-    const uint32_t limit = (seconds * 182 + 9) / 10;
-    const uint32_t start = PeekLong(BiosData, TickCount);
+    TickMoment now{0, PeekLong(BiosData, TickCount)};
+    const TickMoment end = After(now, seconds);
     uint16_t key;
     while (!BreakFlag && !KeyboardPeek(key)) {
-        const uint32_t now = PeekLong(BiosData, TickCount);
-        const uint32_t spent = now >= start ? now - start : now + TicksPerDay - start;
-        if (spent >= limit)
+        Advance(now);
+        if (Reached(now, end))
             return false;
     }
     return true;
